Saving the preferences on Windows handles other processes badly in two ways. When the file about to be moved is briefly held open by another process, the replace fails at once, although the same kind of hold on the destination is waited out. And when the destination is marked read-only or is a folder, the replace keeps retrying for about a second before reporting a refusal that will not go away. Wait out a brief hold on either file, keep the total wait to about a second, and report those two lasting refusals immediately. Error texts must stay as they are.

pluginPrefsReplaceFile works in two stages: it opens `from` to flush it, then moves it over `to` with MoveFileExW. Only the second stage is patient. The open is a single CreateFileW call with GENERIC_WRITE and a share mode of 0, so any other process that has the file open makes it fail with ERROR_SHARING_VIOLATION, and the function returns "Could not open file: " straight away. The move loop treats that same error as something worth trying again.

This matters because `from` is not always a fresh temporary file. The preferences code also calls this function to move an unreadable preferences file aside, and there `from` is the live file that another process may be loading at that moment. That is exactly the short hold described by the comment above the loop, yet it hits the one step that does not wait. A virus scanner looking at a newly written temporary file could probably cause the same failure.

The move loop has the opposite fault. It retries on ERROR_ACCESS_DENIED because Windows can report a destination in use that way, but it uses the same code when the destination is read-only or is a directory. Neither state ends because a reader closes its handle. The loop still goes through all 100 attempts with 99 sleeps between them, and the caller probably holds the configuration lock throughout, so other calls would wait as well.

For the open I retry on ERROR_SHARING_VIOLATION only. Access denied on opening an existing file for writing usually means permissions or a read-only attribute, and waiting would only add a new delay to a failure that is immediate today. A missing file also fails on the first try, as it does now. The error is captured right after CreateFileW, before any Sleep or other system call can overwrite the thread's last error, and the message is built from that saved value.

Giving each stage its own second would be simple, but a replace could then take about two. Instead both stages draw on one count of 99 pauses of 10 milliseconds. I considered a deadline based on a clock, but FlushFileBuffers sits between the stages and can be slow on a busy disk. A deadline would charge that time to the move and could leave it a single attempt. Counting pauses charges only for waiting, and when the open succeeds first time the move still gets its full 100 tries.

To recognise a lasting refusal, I look at the destination's attributes after the move has been denied. If FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set, the function stops. If the attributes cannot be read, I keep retrying as today, because the destination may be in the middle of being deleted by another process. Checking after the refusal rather than before the first move leaves the decision to Windows: the attributes only decide whether another attempt makes sense. A sharing violation never needs this look-up and is always worth another pause while any remain.

Take a `from` that a reader holds for 200 milliseconds. At present CreateFileW fails once and the result ends in "; WinError: 32" with no wait. With the shared count, the open is tried again after each pause, succeeds after roughly 20 of them, and leaves about 79 for the move. Now take a read-only `to` that makes MoveFileExW return error 5. At present the function sleeps 99 times, at least 990 milliseconds in total, before it returns "Could not replace file: " with the path and "; WinError: 5". Afterwards it returns the same text after one attempt and one attribute look-up.

Other results stay as they are. An error from the move that is neither access denied nor a sharing violation still ends the loop on the first occurrence, and there is still no sleep after the last attempt. If another process never lets go of `from`, the caller still gets "Could not open file: " with error 32, only about a second later than before. That delay is the price of waiting out short holds, and it matches what a permanently held destination already costs.

A test for the first case should open the source from a second handle without write sharing, release it from another thread after a short delay, and expect an empty result with the content in place. Others should use a read-only destination and a directory destination, check that the error text arrives well inside the second, and confirm that the destination is untouched. A source that stays held throughout should still give the open error, which pins the limit on the total wait.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// How long a replace waits for readers of the file: up to about a second.
-constexpr int kReplaceAttempts = 100;
+// How long one replace waits for other processes to let go of its two files,
+// the open and the move together: up to about a second.
+constexpr int kReplacePauses = 99;
 constexpr DWORD kReplaceRetryMilliseconds = 10;
 
 std::wstring nativePath(const MoxFileRef& file)
@@ -25,6 +26,28 @@
 {
     return ucstringFromUTF8CStr(what) + path + ucstringFromUTF8CStr("; WinError: ") +
            ucstringFromUTF8String(stringFromInteger(static_cast<int64_t>(error)));
+}
+
+// Waits a moment before the next try of a refused step; false, without
+// waiting, when the replace has used up its pauses.
+bool pauseBeforeRetry(int* ioPausesLeft)
+{
+    if (*ioPausesLeft == 0)
+        return false;
+    --*ioPausesLeft;
+    Sleep(kReplaceRetryMilliseconds);
+    return true;
+}
+
+// Whether a refused move may succeed later. Windows also answers "access
+// denied" for a target that is read-only or a folder, and that does not pass.
+bool moveRefusalMayPass(DWORD error, const std::wstring& target)
+{
+    if (error != ERROR_ACCESS_DENIED)
+        return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -57,26 +80,28 @@
 {
     const std::wstring from = nativePath(temp);
     const std::wstring to = nativePath(target);
-    HANDLE handle = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    int pausesLeft = kReplacePauses;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    // The file to move may itself be held open by another process for a moment.
+    do {
+        handle = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (error == ERROR_SHARING_VIOLATION && pauseBeforeRetry(&pausesLeft));
     if (handle == INVALID_HANDLE_VALUE)
-        return winError("Could not open file: ", from, GetLastError());
+        return winError("Could not open file: ", from, error);
     const BOOL flushed = FlushFileBuffers(handle);
     const DWORD flushError = GetLastError();
     CloseHandle(handle);
     if (!flushed)
         return winError("Could not flush file: ", from, flushError);
     // A load in another process holds the file open for a moment, without
-    // letting it be replaced meanwhile: such a refusal is tried again for a
-    // while before the save gives up.
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (attempt > 0)
-            Sleep(kReplaceRetryMilliseconds);
+    // letting it be replaced meanwhile: such a refusal is tried again with
+    // the pauses that the open left, a lasting one is reported at once.
+    do {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return ucstring();
         error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
-            break;
-    }
+    } while (moveRefusalMayPass(error, to) && pauseBeforeRetry(&pausesLeft));
     return winError("Could not replace file: ", to, error);
 }
